When a sheet or one of its corners is missing from a GK2 file, nothing says why. `CorrectVertexPositions` silently passes over inserts it cannot use and silently replaces a label that a vertex already has. `ExportGK2` silently skips inserts, ignores unusable labels, lets one vertex displace another with the same label, and writes polylines with fewer than four corners. Make these cases traceable through Qt's logging category `dxf.sheetexport`, naming inserts by their 0-based position and giving a reason for each skipped insert. The trace must be off by default. The returned log lines, labels and GK2 content must not change.

Both functions decide which inserts count with one combined condition followed by a bare `continue`. In `CorrectVertexPositions` the condition covers a missing block, a polyline count other than one, and a cleared `use` flag. In `ExportGK2` it covers a missing block, a missing sheet number, an empty polyline list, and the same flag. Someone whose sheet is absent from the GK2 file cannot tell which of these applied, and the conditions have very different remedies: a cleared flag is a user's choice, while an undefined block is a defect of the drawing.

The losses continue inside the export. A label whose key lies outside the vertex list is skipped, a label without a ring slot is skipped, and a second vertex with the same label simply overwrites the pointer in `slots`. Empty slots are then passed over when the lines are written, so a polyline can contribute three corners, or none, below a perfectly normal sheet number. The number of sheets written gives no hint of that, because it counts inserts and not corners.

The obvious place for new messages would be the `QStringList` that the correction returns, but I do not want to touch it. The tests compare that list exactly, and one of them requires it to be empty for a drawing that corrects cleanly. A skipped insert is also often normal, since a drawing may well hold blocks that are not sheet frames. Reporting every one of them to the user would bury the lines that matter. `ExportGK2` returns no list at all, only a count and an error text, and a successful export with gaps is not an error.

A Qt logging category fits both functions better. `QLoggingCategory` belongs to Qt Core, which this code already uses, and no signature has to change. I declare the category with `QtInfoMsg` as its threshold, so debug lines stay off until somebody enables `dxf.sheetexport.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so no text is formatted for a normal run. That matters because the correction and the export are both benchmarked.

The two skip conditions share three reasons, so one small helper, `skipReason`, names them: the insert is not used, its block is not defined, or the block has no polylines. What remains differs by caller, and each caller passes it in. For the correction it is a block with more than one polyline, and for the export it is a missing sheet number. That deduction is sound because the helper runs only after the combined condition has held. If several reasons apply at once, only the first is named, which is enough to start looking. The conditions themselves stay as they are.

Take insert 3, in use, whose block "FRAME" holds two polylines. Today `block->polylines.size() != 1` holds and the loop moves on without a word. With the category enabled, the trace reads `Vertex correction skips insert 3 (block "FRAME"): its block has more than one polyline`. The insert is skipped exactly as before, and the returned list gains nothing. The export needs the same position to name an insert, so its loop runs over an index instead of the elements, in the same order.

During the correction, `labels.insert(v, corner.position)` replaces whatever label the vertex had. Inserts that share a block share its polyline, so a later insert along the route can relabel a corner that an earlier one has set, and labels left from a previous correction can be replaced as well. I read the present label first and trace the change only when it is a known label and differs from the new one. Setting the same label again is harmless and stays quiet. The new label still wins.

For the export, consider a polyline with five vertices whose labels are `vpTopLeft` on vertices 0 and 4 and nothing else. `QMap` iterates in key order, so vertex 0 takes the slot and vertex 4 then replaces it, and one coordinate line is written. That line is still the only one written, but the trace now says that vertex 4 displaces another vertex with the same label, and that 1 of 4 corners is written for a polyline of that insert. The displacement message covers the clash, and the corner count covers the slots that were never filled.

I count the corners with `std::count` over `slots` before the writing loop, which leaves that loop alone. A label without a ring slot is traced with its numeric value, because its text would probably read "Unknown" for any such number and hide what was stored. A key outside the vertex list is traced with the key itself.

A test should install a message handler, enable the category, and check one message for each skip reason in both functions, then a changed label, an out-of-range key, a duplicate label and an incomplete polyline. It should also run the same drawings with the category disabled, expect no messages, and compare the returned log and the GK2 bytes between both runs.

@@ -9,12 +9,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Traces the inserts, labels and corners that get lost without a line in the
+// returned log. Off unless enabled, for example with
+// QT_LOGGING_RULES="dxf.sheetexport.debug=true".
+Q_LOGGING_CATEGORY(lcSheetExport, "dxf.sheetexport", QtInfoMsg)
+
+// The first reason why an insert is skipped, for the trace; `otherwise` is
+// what remains when the insert is used and its block has polylines.
+const char* skipReason(const DxfInsert& insert, const DxfBlock* block, const char* otherwise)
+{
+    if (!insert.use)
+        return "it is not used";
+    if (!block)
+        return "the drawing does not define its block";
+    if (block->polylines.isEmpty())
+        return "its block has no polylines";
+    return otherwise;
+}
 
 const DxfBlock* findBlock(const DxfDrawing& drawing, const QHash<QString, int>& index, const QString& name)
 {
@@ -72,8 +92,11 @@
     for (int i = 0; i < drawing.inserts.size(); ++i) {
         const DxfInsert& insert = drawing.inserts.at(i);
         const DxfBlock* block = findBlock(drawing, blocks, insert.blockName);
-        if (!block || block->polylines.size() != 1 || !insert.use)
+        if (!block || block->polylines.size() != 1 || !insert.use) {
+            qCDebug(lcSheetExport, "Vertex correction skips insert %d (block \"%s\"): %s", i,
+                qUtf8Printable(insert.blockName), skipReason(insert, block, "its block has more than one polyline"));
             continue;
+        }
         QList<YPoint> points;
         for (const QPointF& vertex : block->polylines.first().vertices)
             points.append(YPoint { vertex.x(), vertex.y() });
@@ -116,6 +139,12 @@
                 // comparison finds them.
                 const QPointF& vertex = polyline.vertices.at(v);
                 if (vertex.x() == corner.x && vertex.y() == corner.y) {
+                    const GK::VtxPosition before = polyline.labels.value(v, GK::vpUnknown);
+                    if (before != GK::vpUnknown && before != corner.position)
+                        qCDebug(lcSheetExport, "Insert %d changes the label of vertex %d of block \"%s\" from %s to %s",
+                            int(sheet.tileIndex), v, qUtf8Printable(block.name),
+                            qUtf8Printable(GK::VtxPositionText(before)),
+                            qUtf8Printable(GK::VtxPositionText(corner.position)));
                     polyline.labels.insert(v, corner.position);
                     break;
                 }
@@ -132,20 +161,37 @@
         *written = 0;
     QString text = QStringLiteral("GK2\r\n");
     const QHash<QString, int> blocks = drawing.BlockIndex();
-    for (const DxfInsert& insert : drawing.inserts) {
+    for (int i = 0; i < drawing.inserts.size(); ++i) {
+        const DxfInsert& insert = drawing.inserts.at(i);
         const DxfBlock* block = findBlock(drawing, blocks, insert.blockName);
-        if (!block || !insert.HasSheetNumber() || block->polylines.isEmpty() || !insert.use)
+        if (!block || !insert.HasSheetNumber() || block->polylines.isEmpty() || !insert.use) {
+            qCDebug(lcSheetExport, "GK2 export skips insert %d (block \"%s\"): %s", i,
+                qUtf8Printable(insert.blockName), skipReason(insert, block, "it has no sheet number"));
             continue;
+        }
         text += QLatin1String("\r\n") + insert.SheetNumber() + QLatin1String("\r\n");
         for (const DxfPolyline& polyline : block->polylines) {
             const QPointF* slots[4] = {};
             for (auto label = polyline.labels.cbegin(); label != polyline.labels.cend(); ++label) {
-                if (label.key() < 0 || label.key() >= polyline.vertices.size())
+                if (label.key() < 0 || label.key() >= polyline.vertices.size()) {
+                    qCDebug(lcSheetExport, "GK2 export ignores a label of insert %d: its polyline has no vertex %d", i,
+                        label.key());
                     continue;
+                }
                 const int slot = GK::VtxPositionRingSlot(label.value());
-                if (slot >= 0)
-                    slots[slot] = &polyline.vertices.at(label.key());
+                if (slot < 0) {
+                    qCDebug(lcSheetExport, "GK2 export ignores the label of vertex %d of insert %d: %d is no corner",
+                        label.key(), i, int(label.value()));
+                    continue;
+                }
+                if (slots[slot])
+                    qCDebug(lcSheetExport, "Vertex %d of insert %d displaces another vertex with the same label %s",
+                        label.key(), i, qUtf8Printable(GK::VtxPositionText(label.value())));
+                slots[slot] = &polyline.vertices.at(label.key());
             }
+            const int corners = 4 - int(std::count(slots, slots + 4, nullptr));
+            if (corners < 4)
+                qCDebug(lcSheetExport, "GK2 export writes %d of 4 corners for a polyline of insert %d", corners, i);
             for (const QPointF* vertex : slots) {
                 if (!vertex)
                     continue;
